The fuzzer gives every stream to a parser made for that stream, so nothing it does ever calls Reset. The parser promises that Reset clears the tree and any error, and that from inside a callback it takes effect once the callback returns, with the chunk not parsed further. State left over from a cut-off tag or a skipped stanza would therefore go unnoticed. Let an input ask for a Reset after its reads, or from inside a callback it picks, and check that the same parser then reads the stream as a new one does. Inputs that ask for neither keep today's checks.

Today Parse makes its own XmlParser, registers five callbacks, feeds the reads and records the final error. The parser is gone when Parse returns. The main checks compare one such run with another, so every stream in them meets a parser that has never seen a byte. That is good for finding mistakes in how a split stream is read, but it says nothing about a parser that is used twice.

The parser's header makes definite promises about that second use. Reset clears the tree, the callbacks and any error. Called from inside a callback, it takes effect when that callback returns, and the rest of the chunk is not parsed. After a stream error the parser parses nothing until Reset, so Reset is also the only way back from a failure.

These promises are easy to break, because the parser remembers a lot between calls. It keeps how far an unfinished piece was scanned, the quote it is inside, a tag being read in parts, whether it is skipping a stanza or inside CDATA, and the names of skipped elements. One member forgotten in the clearing would make the next stream go wrong in a way that depends on where the previous one stopped. A fuzzer is good at reaching such stopping points.

The check I want is the same kind as the one for split reads: two ways to the same stream must give equal callbacks and an equal error. I have whole.seen already, so the parser that was reset only has to reproduce it. I do not need a model of what the parser should say, only the list that a new parser gave.

For that, Parse has to come apart. Registering the callbacks becomes SetCallbacks, the loop over the reads becomes Feed, and ParseWith joins them for a parser that the caller supplies and adds the error entry. Parse keeps its signature and its default argument, makes a new parser and hands it to ParseWith. Reread and the split check therefore call it as before and get the same events.

The alternative would be to copy the loop into a second function for the reset case. That loop also holds the checks on how much is consumed and how much stays pending under low limits. Two copies could drift apart, and the earlier stream should pass those checks as well, so I prefer one loop.

For a Reset between reads, the earlier stream is the same stream, cut off where the given read lengths end. If there are no read lengths, the whole stream goes in first, which covers a Reset after a finished or failed stream. Unless a stream error or a Reset stops it first, Feed makes one last call for the rest, and with the cut-off stream that rest is empty. This is nothing new to the parser, because the present loop does the same when the reads cover the stream exactly.

Take an input whose first byte is 0x21, followed by the read length 5 and the stream <a><b/></a>. At present the low four bits give one read, bit 4 is clear, and bit 5 means nothing, so the input does exactly what 0x01 would do. With the new lines the earlier stream is the first five bytes, <a><b, so it stops inside a tag. Then comes Reset, and the eleven bytes are read by the same parser and must give whole.seen again.

For a Reset from inside a callback I need to say which callback. All five of them now report through Tell, which appends the entry and calls Reset when the entry's number equals resetAt. Numbers count from 1, so the default of 0 never matches and ordinary runs are untouched. The number comes from the last read length modulo the count of callbacks, plus one. That count is whole.seen.size() - 1, because the last entry is the error and not a callback.

Suppose the first byte is 0x41, the read length is 6, and the stream tells four things: stream open, stanza open, stanza closed, end. Then whole.seen has five entries and there are four callbacks. 6 % 4 + 1 is 3, so Reset is called while the closed stanza is being told. Today bit 6 is ignored and no Reset happens. With the new lines the earlier run must hold exactly three entries, and a fourth would mean that the chunk was parsed further. If a stream tells nothing, there is no callback to reset from, and the case is left out.

Feed has to stop as soon as that Reset has happened. The header does not say what ParseChunk answers for a chunk whose parsing was stopped by Reset, so I neither check that number nor use it to trim pending. Feed looks at wasReset directly after the call and returns. The callback is sure to be reached, because the split check has just shown that these reads give the same list as the stream in one read.

The closed stanza deserves one more check. Since Reset waits until the callback returns, the node must still be whole while the callback runs. StanzaClosed writes the node before Tell and again after it, and the two texts must agree. In a run without a Reset this only writes the same node twice, as the present function already does. If the tree were freed too early, a build with a memory sanitizer would probably stop at the second writing.

Before the second stream I also check that GetError is kNoError and CurrentDepth is 0. The comparison of events would probably catch most failures there, but these two name the broken promise directly. The limits are not among the things Reset is said to clear, so a parser made with low limits has to skip the same stanzas the second time. Comparing with a whole run made under the same low flag pins this down too.

The two bits are independent, and an input may set both. Inputs with bits 5 and 6 clear run the same parses and comparisons as now. A saved input that happens to have one of them set does more work and may reach a broken promise it did not reach before, which is the purpose. The comment at the top has to describe the fourth check and both bits, since whoever writes a seed by hand relies on it.

@@ -1,13 +1,18 @@
-// The XMPP stream parser and the builder, with three checks beyond staying
+// The XMPP stream parser and the builder, with four checks beyond staying
 // inside the bytes:
 //  - the stream cut into reads where the input says gives the same callbacks
 //    and the same error as the stream in one read;
 //  - every stanza, written by the builder and read again, writes the same;
 //  - a text of the input's UTF-16 units, put in an attribute and an element
-//    by the builder, reads back as the builder's rules promise.
+//    by the builder, reads back as the builder's rules promise;
+//  - a parser that was reset, after some reads or from inside a callback,
+//    reads the stream as a new parser does.
 // Input: a count n (low four bits of the first byte), n read lengths of two
 // bytes (little-endian), then the stream. The first byte's bit 4 asks for
 // limits low enough for a few kB to pass them, so that stanzas are skipped.
+// Its bit 5 asks for a Reset where the n reads end (after the whole stream
+// when n is 0), its bit 6 for one from inside a callback, which the last read
+// length picks; after either the parser is given the stream once more.
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 struct Events {
     std::vector<std::string> seen;  // in callback order
     std::vector<std::string> stanzas;
+    // The callback that resets the parser, counted from 1; 0 for none.
+    size_t resetAt = 0;
+    XmlParser* parser = nullptr;  // the one to reset
+    bool wasReset = false;
 };
 
 std::string OpenTag(const XmlNode* node)
@@ -35,33 +44,47 @@
     return tag;
 }
 
+// Notes one callback, and resets the parser from inside it when it is the one
+// picked for that.
+void Tell(void* user, const std::string& what)
+{
+    auto* events = static_cast<Events*>(user);
+    events->seen.push_back(what);
+    if (events->seen.size() == events->resetAt) {
+        events->wasReset = true;
+        events->parser->Reset();
+    }
+}
+
 void StreamOpened(XmlNode* node, void* user)
 {
-    static_cast<Events*>(user)->seen.push_back("stream " + OpenTag(node));
+    Tell(user, "stream " + OpenTag(node));
 }
 
 void StreamClosed(XmlNode*, void* user)
 {
-    static_cast<Events*>(user)->seen.push_back("end");
+    Tell(user, "end");
 }
 
 void StanzaOpened(XmlNode* node, void* user)
 {
-    static_cast<Events*>(user)->seen.push_back("open " + OpenTag(node));
+    Tell(user, "open " + OpenTag(node));
 }
 
 void StanzaClosed(XmlNode* node, void* user)
 {
-    auto* events = static_cast<Events*>(user);
-    events->seen.push_back("stanza " + ToString(node));
-    events->stanzas.push_back(ToString(node));
+    const std::string written = ToString(node);
+    Tell(user, "stanza " + written);
+    // A Reset waits for the callback to return: the node is still whole.
+    FUZZ_CHECK(ToString(node) == written);
+    static_cast<Events*>(user)->stanzas.push_back(written);
 }
 
 void StanzaSkipped(XmlNode* node, void* user)
 {
     // What a skipped stanza tells: its name, type, id and sender, no more.
     FUZZ_CHECK(node->children.empty() && !node->hasText && node->attributes.size() <= 3);
-    static_cast<Events*>(user)->seen.push_back("skipped " + ToString(node));
+    Tell(user, "skipped " + ToString(node));
 }
 
 XmlParser::Limits LowLimits()
@@ -73,17 +96,21 @@
     return limits;
 }
 
+void SetCallbacks(XmlParser& parser, Events* events)
+{
+    parser.SetCallback(1, 0, StreamOpened, events);
+    parser.SetCallback(1, 1, StreamClosed, events);
+    parser.SetCallback(2, 0, StanzaOpened, events);
+    parser.SetCallback(2, 1, StanzaClosed, events);
+    parser.SetSkipCallback(StanzaSkipped, events);
+}
+
 // Feeds the reads as the account does: what the parser did not consume is
-// given again, followed by the next read.
-Events Parse(const std::string& stream, const std::vector<size_t>& reads, bool low = false)
-{
-    Events events;
-    XmlParser parser(low ? LowLimits() : XmlParser::Limits());
-    parser.SetCallback(1, 0, StreamOpened, &events);
-    parser.SetCallback(1, 1, StreamClosed, &events);
-    parser.SetCallback(2, 0, StanzaOpened, &events);
-    parser.SetCallback(2, 1, StanzaClosed, &events);
-    parser.SetSkipCallback(StanzaSkipped, &events);
+// given again, followed by the next read. Stops at a stream error, and when a
+// callback has reset the parser.
+void Feed(XmlParser& parser, const Events& events, const std::string& stream, const std::vector<size_t>& reads,
+          bool low)
+{
     std::string pending;
     size_t at = 0;
     for (size_t i = 0; i <= reads.size() && at <= stream.size(); ++i) {
@@ -93,6 +120,8 @@
         pending.append(stream, at, n);
         at += n;
         int used = parser.ParseChunk(pending.data(), static_cast<int>(pending.size()));
+        if (events.wasReset)
+            return;  // the rest of the chunk belongs to no stream any more
         if (used < 0)
             break;
         FUZZ_CHECK(static_cast<size_t>(used) <= pending.size());
@@ -101,8 +130,48 @@
         if (low)
             FUZZ_CHECK(pending.size() <= static_cast<size_t>(LowLimits().stanzaBytes) + 12);
     }
+}
+
+// What the parser, new or just reset, tells of the stream; the error last.
+Events ParseWith(XmlParser& parser, const std::string& stream, const std::vector<size_t>& reads, bool low)
+{
+    Events events;
+    SetCallbacks(parser, &events);
+    Feed(parser, events, stream, reads, low);
     events.seen.push_back("error " + std::to_string(parser.GetError()));
     return events;
+}
+
+Events Parse(const std::string& stream, const std::vector<size_t>& reads, bool low = false)
+{
+    XmlParser parser(low ? LowLimits() : XmlParser::Limits());
+    return ParseWith(parser, stream, reads, low);
+}
+
+// What a parser tells of the stream after it was reset in the middle of the
+// same stream: from inside the callback of that number (from 1), or, when it
+// is 0, where the reads end.
+Events ParseAfterReset(const std::string& stream, const std::vector<size_t>& reads, bool low, size_t callback)
+{
+    XmlParser parser(low ? LowLimits() : XmlParser::Limits());
+    Events earlier;
+    earlier.resetAt = callback;
+    earlier.parser = &parser;
+    SetCallbacks(parser, &earlier);
+    if (callback == 0) {
+        size_t end = reads.empty() ? stream.size() : 0;
+        for (size_t n : reads)
+            end += n;
+        Feed(parser, earlier, stream.substr(0, end), reads, low);
+        parser.Reset();
+    } else {
+        Feed(parser, earlier, stream, reads, low);
+        // The chunk is not parsed further: that callback was the last.
+        FUZZ_CHECK(earlier.seen.size() == callback);
+    }
+    FUZZ_CHECK(parser.GetError() == XmlParser::kNoError);
+    FUZZ_CHECK(parser.CurrentDepth() == 0);
+    return ParseWith(parser, stream, {}, low);
 }
 
 // The stanzas of a stream of one read.
@@ -200,6 +269,16 @@
         Events split = Parse(stream, reads, low);
         FUZZ_CHECK(split.seen == whole.seen);
     }
+    if ((data[0] & 0x20) != 0) {
+        Events again = ParseAfterReset(stream, reads, low, 0);
+        FUZZ_CHECK(again.seen == whole.seen);
+    }
+    const size_t callbacks = whole.seen.size() - 1;  // the last entry is the error
+    if ((data[0] & 0x40) != 0 && callbacks != 0) {
+        const size_t callback = (reads.empty() ? 0 : reads.back()) % callbacks + 1;
+        Events again = ParseAfterReset(stream, reads, low, callback);
+        FUZZ_CHECK(again.seen == whole.seen);
+    }
     for (const std::string& stanza : whole.stanzas) {
         std::vector<std::string> read = Reread(stanza);
         FUZZ_CHECK(read.size() == 1 && read[0] == stanza);
